The fluid solver tests look almost entirely along x. The helper for the blob's mean position knows only columns, no test carries a blob up the grid or over the top edge, the walls are checked at the left and bottom but not at the right and top, and the sampled force field only grows along x. A mistake in the solver's vertical handling could pass unnoticed. Please cover the y direction too: density and colour carried upwards, density wrapping over the top, the right and top walls, the wrapped top edge, the vertical wrap default and sampling along y.

The solver treats its two axes with separate counts, separate wrap settings and separate velocity components, so x can be right while y is wrong. The present helper `meanColumn` weights only `float(i)` by the density, which means that a test has no ready way to ask which row a blob is in. The same lean shows at the other places I touch: `getWrapX` is checked after `setup` without its vertical partner, and the sampled field is `vec2(cell.x, 0)`.

I start with the helper. I could copy `meanColumn` into a second function with `float(j)` in place of `float(i)`, but the two loops would then have to be kept alike by hand. Instead one loop, `meanCell`, accumulates a `vec2` of column and row, and `meanColumn` and `meanRow` return its components. The existing callers keep the name and the result, because the x component sums the same products in the same order.

A small example shows the effect. Suppose the only density in the interior is 1 at cell (3, 5). The present `meanColumn` returns 3, and nothing reports the 5. With `meanCell` the weighted sum is (3, 5) and the total is 1, so `meanColumn` still returns 3 and `meanRow` returns 5. An interior without density still divides zero by zero, as it does now, so these helpers remain meant for a grid that holds something.

Two new tests need a steady upward flow, so the fixture also gets `setFlow`, which takes cells per step. The velocity is scaled by the cell counts, so a displacement has to be divided by the time step and by the count of its own axis. Doing that once in the fixture keeps the tests readable: `setFlow(vec2(0, 1))` says one row per step. It fills the ghost ring as well, so the flow is uniform from the first step.

For the density I choose a separate test on a grid of 16 by 32 cells. Turning the horizontal test into a loop over both axes is possible, but each index, count and failure message would then depend on a flag. The unequal counts matter. With a time step of 0.04 the velocity is 1 / (0.04 * 32), or 0.78125. If the solver scaled y by the 16 columns by mistake, the blob would move half a row per step, and the test would fail.

The source covers rows 5 to 7 and columns 7 to 9, so its centre is at row 6 and column 8. After one step the mean row should be 7, and after ten more it should be 17, while the mean column should stay at 8. Checking the column as well is deliberate, since it exposes an exchange of the two components. The total should be 9 times 0.97 after the first step and 9 times 0.97 to the eleventh power after the eleventh, because the default fade removes 3% per step.

The same test then runs twenty more steps, which take the blob past row 32. I only ask that the three lowest rows together hold more than 0.5. That is the same kind of bound as the check on `leftColumns` for the horizontal case. An exact amount would depend on how the advection interpolates right at the edge, and I do not want to pin that down here. A solver that ignored the vertical wrap should leave those rows practically empty.

Colour gets its own short test, because the solver carries either the density or the colour, and the two probably go through separate code. One cell at (4, 5) receives (0.8, 0.4, 0.2), divided by the time step because sources are multiplied by it. I set the fade to zero, so that each step should show the same three values one row higher. The different channel values would expose a mix-up between them, and the values below 1 keep the clamp out of play.

That test also looks at the cell just left behind, which should be empty again. Without this check, a colour that smeared along its path could go unnoticed as long as the leading cell looked right. The tolerance is 0.01, because the velocity passes through iterative solves and small rounding errors in it shift the back-traced point slightly. Three steps are enough to show steady motion, and the cell stays well away from the edges. The wrap across the top is therefore tested for the density only.

At the boundaries, the wall case compares only the left ghost column with its neighbour. I add the right side: if column 6 holds (2, -1), the ghost at column 7 should hold (-2, -1). The loop over columns likewise stops at the bottom, so I add the top ghost row 6. With walls it mirrors row 5 and negates y, so (2, -1) there becomes (2, 1) in the ghost. With wrapping it should equal row 1. The right wrapped column is already checked, so I leave that branch alone.

For sampling, the existing point lies 20 to the right of the centre with a radius of 40, which is 0.75 of the grid, or 76.5 in units of cells. The check expects 76 within 1. The new point lies 20 above the centre, in a field that holds the row number in y, and expects the same number in the y component. If the sampler exchanged the coordinates, it would look at 0.5 of the height, near row 51, and fail. The x component should stay at zero.

The check of `getWrapY` after `setup` completes the set, since the solver documents that `setup` restores every setting to its default. All expectations follow from that documented behaviour or mirror a check that exists for x. The vertical cases should therefore hold for a solver that treats its axes alike. What I want the tests to pin down is exactly this symmetry: the distance moved, the direction, the mirrored component and the edge at which the blob returns.

@@ -16,17 +16,26 @@
     std::size_t at(int i, int j) const { return std::size_t(i + (nx + 2) * j); }
 
     float total() const { return std::accumulate(solver.density.begin(), solver.density.end(), 0.0f); }
-    // The density-weighted mean column of the interior.
-    float meanColumn() const
+    // Fills the velocity with a steady flow of the given number of cells per step.
+    void setFlow(const vec2& cells)
     {
-        float sum = 0.0f, weighted = 0.0f;
+        const vec2 span = solver.getTimeStep() * vec2(float(nx), float(ny));
+        solver.velocity.assign(solver.velocity.size(), cells / span);
+    }
+    // The density-weighted mean cell of the interior, and its column and row.
+    vec2 meanCell() const
+    {
+        float sum = 0.0f;
+        vec2 weighted(0.0f);
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i) {
                 sum += solver.density[at(i, j)];
-                weighted += float(i) * solver.density[at(i, j)];
+                weighted += vec2(float(i), float(j)) * solver.density[at(i, j)];
             }
         return weighted / sum;
     }
+    float meanColumn() const { return meanCell().x; }
+    float meanRow() const { return meanCell().y; }
 
     int nx;
     int ny;
@@ -56,6 +65,7 @@
     EXPECT_EQ(grid.getFadeRate(), 0.03f);
     EXPECT_EQ(grid.getViscosity(), 0.0001f);
     EXPECT_FALSE(grid.getWrapX());
+    EXPECT_FALSE(grid.getWrapY());
     EXPECT_FALSE(grid.getUseVorticity());
     EXPECT_TRUE(grid.getUseRgb()) << "the colour choice is the client's and survives setup";
     EXPECT_FALSE(fluidSolver::Solver().getUseRgb());
@@ -103,6 +113,36 @@
     EXPECT_GT(leftColumns, 0.5f);
 }
 
+TEST(FluidSolver, DensityBlobIsCarriedUpwardsAndWraps)
+{
+    // One row per step; the unequal cell counts tell a scaling by the wrong one apart.
+    fluidGrid g(16, 32);
+    g.solver.setWrap(false, true);
+    g.setFlow(vec2(0, 1));
+    for (int j = 5; j <= 7; ++j)
+        for (int i = 7; i <= 9; ++i)
+            g.solver.densityPrev[g.at(i, j)] = 1.0f / g.solver.getTimeStep();
+
+    g.solver.update();
+    EXPECT_NEAR(g.total(), 9.0f * 0.97f, 1e-3f);
+    EXPECT_NEAR(g.meanRow(), 7.0f, 1e-3f) << "moved one row";
+    EXPECT_NEAR(g.meanColumn(), 8.0f, 1e-3f) << "and not sideways";
+
+    for (int step = 0; step < 10; ++step)
+        g.solver.update();
+    EXPECT_NEAR(g.meanRow(), 17.0f, 1e-2f);
+    EXPECT_NEAR(g.meanColumn(), 8.0f, 1e-2f);
+    EXPECT_NEAR(g.total(), 9.0f * std::pow(0.97f, 11.0f), 1e-2f);
+
+    // Past the top edge the blob comes back in at the bottom.
+    for (int step = 0; step < 20; ++step)
+        g.solver.update();
+    float bottomRows = 0.0f;
+    for (int i = 1; i <= 16; ++i)
+        bottomRows += g.solver.density[g.at(i, 1)] + g.solver.density[g.at(i, 2)] + g.solver.density[g.at(i, 3)];
+    EXPECT_GT(bottomRows, 0.5f);
+}
+
 TEST(FluidSolver, BoundariesNegateTheNormalFlowOrWrap)
 {
     for (const bool wrap : {false, true}) {
@@ -120,12 +160,17 @@
                 EXPECT_EQ(g.solver.velocity[g.at(7, j)], g.solver.velocity[g.at(1, j)]);
             } else {
                 EXPECT_EQ(left, vec2(-g.solver.velocity[g.at(1, j)].x, g.solver.velocity[g.at(1, j)].y));
+                const vec2 column6 = g.solver.velocity[g.at(6, j)];
+                EXPECT_EQ(g.solver.velocity[g.at(7, j)], vec2(-column6.x, column6.y));
             }
         }
         for (int i = 1; i <= 6; ++i) {
             const vec2 bottom = g.solver.velocity[g.at(i, 0)];
             const vec2 row1 = g.solver.velocity[g.at(i, wrap ? 5 : 1)];
             EXPECT_EQ(bottom, wrap ? row1 : vec2(row1.x, -row1.y));
+            const vec2 top = g.solver.velocity[g.at(i, 6)];
+            const vec2 topSource = g.solver.velocity[g.at(i, wrap ? 1 : 5)];
+            EXPECT_EQ(top, wrap ? topSource : vec2(topSource.x, -topSource.y));
         }
         const vec2 corner = g.solver.velocity[g.at(0, 0)];
         EXPECT_EQ(corner, 0.5f * (g.solver.velocity[g.at(1, 0)] + g.solver.velocity[g.at(0, 1)]));
@@ -152,6 +197,25 @@
     EXPECT_EQ(g.solver.rgbPrev[g.at(4, 4)], vec3(0.0f));
 }
 
+TEST(FluidSolver, ColourIsCarriedUpwards)
+{
+    fluidGrid g(8, 16);
+    g.solver.setUseRgb(true);
+    g.solver.setFadeRate(0.0f);
+    g.solver.setWrap(false, true);
+    g.setFlow(vec2(0, 1));
+    g.solver.rgbPrev[g.at(4, 5)] = vec3(0.8f, 0.4f, 0.2f) / g.solver.getTimeStep();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        g.solver.update();
+        const vec3 carried = g.solver.rgb[g.at(4, 5 + step)];
+        EXPECT_NEAR(carried.x, 0.8f, 1e-2f);
+        EXPECT_NEAR(carried.y, 0.4f, 1e-2f);
+        EXPECT_NEAR(carried.z, 0.2f, 1e-2f);
+        EXPECT_NEAR(g.solver.rgb[g.at(4, 4 + step)].x, 0.0f, 1e-2f) << "the cell left behind is empty";
+    }
+}
+
 TEST(FluidSolver, DiffusionAndVorticityKeepTheFieldsBoundedAndFinite)
 {
     fluidGrid g(16, 16);
@@ -209,4 +273,10 @@
     const vec2 q = centre + vec2(20, 0);
     const float cell = ((q.x - centre.x) / (2.0f * radius) + 0.5f) * 102.0f;
     EXPECT_NEAR(sample(q).x, std::floor(cell), 1.0f);
-}
+    // The same along y.
+    fill([](vec2 p) { return vec2(0, p.y); });
+    const vec2 up = centre + vec2(0, 20);
+    const float row = ((up.y - centre.y) / (2.0f * radius) + 0.5f) * 102.0f;
+    EXPECT_NEAR(sample(up).y, std::floor(row), 1.0f);
+    EXPECT_NEAR(sample(up).x, 0.0f, 1e-5f);
+}
